When a body stops being valid chunked coding partway through a size line, or right after a chunk's bytes, the decoder keeps reporting Open until a line feed arrives or the line grows too long. A peer that sends a wrong byte and then goes quiet leaves the caller waiting for a body that can no longer be valid. Report Malformed at the end of the arrival whose bytes rule out a valid size line or chunk end, even if the sink refuses bytes in that same arrival. Valid bodies must decode as before however they are split, and trailer lines keep their present treatment.

The decoder works line by line outside a chunk's data. TakeLine looks for a line feed with memchr, and its last statement returns whether one was found. Only when it returns true does LineEnded see the line, and the checks on a line's content live there: ChunkSize for a size line, and the test for an empty line after a chunk's bytes. Until the line feed comes, the one thing that can go wrong is length, because the header limits a line to kMaxLine, which is 8 * 1024 bytes.

The cause of the delay is therefore that content is judged at the line end and at no earlier point. Take a first arrival of "<html>" with no line feed. No size line can begin with "<", yet TakeLine returns false, mState is untouched and the caller gets State::Open. If the peer now waits for something, the caller waits as well, although the answer is already known.

The same happens after a chunk. With "3\r\nabcX" in one arrival, the three bytes go to the sink and "X" is kept as the start of the line that should be empty. The present result is Open, and the body becomes Malformed only when a line feed follows or the line passes its limit. With the new check the sink still gets "abc", and the same call returns Malformed.

What I need is a test on an unfinished line that asks whether any continuation can make it valid. For the size line, ChunkSize already comes very close to being that test. Its grammar is hex digits, then optional blanks, then an extension after ";". Cutting a valid line anywhere after its first byte leaves another valid line, and a non-empty line that is refused stays refused whatever is appended to it. A number over kLargest only grows with more digits, and a wrong byte after the digits does not go away.

The one exception is the carriage return. After "1a\r" the next byte may be the line feed that completes a CRLF, so this beginning must pass, while ChunkSize on its own would refuse the "\r" as something other than ";". Dropping one trailing carriage return before asking ChunkSize solves this. TakeLine already drops one for a finished line, so I move that step into WithoutReturn and use it in both situations, which keeps them from drifting apart.

Dropping exactly one matters. "1a\r\r" becomes "1a\r", which is refused, and the finished line "1a\r\r\n" is refused for the same reason. A lone "\r" at the start of a size line becomes empty and gives no size. That is right too, because a line feed after it would make an empty size line, which is malformed, and any other byte would leave a line that does not start with a digit.

For the line after a chunk's bytes the question is simpler. The only valid beginning is a single "\r", since a bare line feed would have ended the line already. CanBeginDataEnd therefore asks whether anything is left once that carriage return is gone. A trailer line has no required form in this decoder, only a limit on length, so the switch leaves Step::Trailer alone. Starting to demand a field syntax there would refuse bodies that are accepted today, which is a different decision.

An alternative is a small state machine that classifies each byte as it arrives. It would remember whether it is among the digits, the blanks or the extension, and that needs new members in the class as well as a second description of the size line beside ChunkSize. Two descriptions of one grammar can disagree, and the result would then depend on how the bytes are split. Asking ChunkSize again about the whole beginning avoids both problems.

The price is that a size line arriving in many pieces is scanned again for each piece. The scan covers the digits and the blanks and stops at the first byte after them, so a long extension adds nothing to it. Its length is bounded by kMaxLine in the worst case, and a normal size line has only a few digits. I consider that acceptable, and lines that arrive whole are not scanned a second time at all.

The checks in LineEnded have to stay. A line can arrive complete with its line feed, and then the new check never runs. A line can also begin well and go wrong later: after a chunk, "\r" arrives and passes, and then "x\n" arrives with the line feed in it. LineEnded receives "\rx" and refuses it, as it does now. I extend the comment there so that nobody takes the test for a leftover.

There is one more effect that a caller may notice. Take lets Malformed win over a refused delivery. If the sink refuses "abc" from "3\r\nabcX", the result today is SinkFailed, because the body is still Open when Deliver runs. Afterwards it is Malformed, by the rule that already applies when the wrong line is complete. A well-formed "3\r\nabc\r\n0\r\n\r\n" with a refusing sink still gives SinkFailed, which callers rely on.

Tests should pin down both directions. "<html>", "1a x", "8000000000000000" and "3\r\nabcX", each without a line feed, should give Malformed from that very call, and the last should still deliver "abc". "1a", "1a\r", "1a ;", "7fffffffffffffff" and "3\r\nabc\r" should give Open. A valid body with an extension and a trailer, fed one byte at a time, should still end in Whole with the same bytes in the sink, since that exercises each possible cut of its lines.

@@ -1,8 +1,9 @@
 /*
  * Take walks each arrival. In Step::Data it hands the chunk's bytes to Gather; in the other steps
  * TakeLine collects a line and LineEnded moves from the size line to the data, the data's line end
- * and the next size line, or to the trailer after a size of 0. Deliver passes what was gathered to
- * the sink once, at the end of each Take.
+ * and the next size line, or to the trailer after a size of 0. A line still without its line feed is
+ * checked as far as it has come, so bytes that can begin no valid line make the body malformed at
+ * once. Deliver passes what was gathered to the sink once, at the end of each Take.
  */
 #include "framework/net/ChunkedBody.h"
 
@@ -21,7 +22,9 @@
 
 // The size a chunk's line gives: hex digits, then optional blanks and
 // extensions after ";". Leading zeros are no part of the number, which
-// must fit in 63 bits.
+// must fit in 63 bits. A line of one byte or more that gives no size gives
+// none with further bytes after it either, and a line that gives one still
+// does when its end is cut off; CanBeginSizeLine rests on both.
 std::optional<uint64_t> ChunkSize(std::string_view line) {
   constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
   size_t digits = 0;
@@ -39,6 +42,27 @@
   if (rest != std::string_view::npos && line[rest] != ';') return std::nullopt;
   return size;
 }
+
+// The line without the carriage return of a CRLF line end. Only one is
+// dropped: any before it are part of the line.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line that begins with these bytes, one at least, can still turn
+// out to be a chunk's size line.
+bool CanBeginSizeLine(std::string_view begun) {
+  // "1a\r" passes, as its line feed may come next. "1a\rx" does not, nor does "\r" alone, which
+  // could only end a line without digits.
+  return ChunkSize(WithoutReturn(begun)).has_value();
+}
+
+// Whether a line that begins with these bytes can still turn out to be the
+// empty line after a chunk's bytes.
+bool CanBeginDataEnd(std::string_view begun) {
+  return WithoutReturn(begun).empty();
+}
 }  // namespace
 
 ChunkedBody::State ChunkedBody::Take(const char* data, size_t size) {
@@ -54,8 +78,9 @@
       LineEnded(line);
     }
   }
-  // Deliver runs on every call, so bytes decoded before a malformed line still reach the sink; a
-  // refused delivery never replaces Malformed.
+  // Deliver runs on every call, so bytes decoded before a malformed line, ended or only begun, still
+  // reach the sink: "3\r\nabcX" delivers "abc" and is malformed. A refused delivery never replaces
+  // Malformed.
   if (!Deliver() && mState != State::Malformed) mState = State::SinkFailed;
   return mState;
 }
@@ -82,7 +107,8 @@
 }
 
 // A line that arrives whole is read where it arrived; one split across
-// arrivals is gathered in mLine.
+// arrivals is gathered in mLine, and each arrival that leaves it without its
+// line feed checks whether it can still become a valid line.
 bool ChunkedBody::TakeLine(const char*& data, size_t& size, std::string_view& line) {
   const char* found = static_cast<const char*>(std::memchr(data, '\n', size));
   // taken includes the line feed, and kept, what joins the line, leaves it out; without a line
@@ -102,8 +128,26 @@
   }
   data += taken;
   size -= taken;
-  if (found && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return found != nullptr;
+  if (found) {
+    line = WithoutReturn(line);
+    return true;
+  }
+  // Here line is all that has arrived of the open line. Waiting for its line feed is of no use once
+  // no further bytes can make it valid.
+  switch (mStep) {
+    case Step::SizeLine:
+      if (!CanBeginSizeLine(line)) mState = State::Malformed;
+      break;
+    case Step::DataEnd:
+      if (!CanBeginDataEnd(line)) mState = State::Malformed;
+      break;
+    case Step::Trailer:
+      // A trailer line may hold anything; only the limits on its length apply.
+      break;
+    case Step::Data:
+      break;
+  }
+  return false;
 }
 
 void ChunkedBody::LineEnded(std::string_view line) {
@@ -120,7 +164,8 @@
     }
     case Step::DataEnd:
       // The line after a chunk's bytes must be empty: anything before its line end makes the body
-      // malformed.
+      // malformed. TakeLine has refused wrong bytes that came ahead of the line feed's arrival;
+      // those that came together with the line feed are refused here.
       if (!line.empty()) mState = State::Malformed;
       mStep = Step::SizeLine;
       break;
